Some right-facing surfaces in the generated objects ignore the light from the upper left. A flipped coffin keeps its lighter wood on the right. A flipped cupboard or chest of drawers, whole or broken, does the same, and its front panels and handles are as bright as on the left. The points of a palisade block have one colour on both faces, even above a shaded or unfinished face.

Light these parts like the surfaces they belong to, so that mirrored pieces match the scene around them. Unflipped furniture and the wall faces themselves must look as they do today.

The pictures assume light from the upper left. The unflipped cupboard gets `wood` on its left face and the darker `dark` on its right one, and the wall block's `texture` multiplies its right face by 0.62. Three places break that rule. Two of them are mirrored furniture, where the colours travel with the piece instead of staying with the direction a face points in. The third is the palisade, whose points are painted without any regard to the face they stand on.

In the coffin, `side` is always filled with 0x3a2414 and `side2` with 0x2a1a0e. The x offsets of `side2` are multiplied by `s`, so it spans gx + 4 to gx + 20 when `s` is 1 and gx - 4 to gx - 20 when `s` is -1. With `flip` set, the darker `side2` therefore lies on the left and the lighter `side` on the right, which is the wrong way round. Choosing the two colours by `flip` puts 0x3a2414 on the left in both cases. The geometry and the painting order stay as they are, so the top still covers the upper edges of the sides.

The cupboard makes the same mistake on purpose: it swaps `wood` and `dark` when `flip` is set, and the comment on `s` calls the front the lit face. That keeps the front bright, but it means that a flipped cupboard is lit from the right while its neighbours are lit from the left. `Iso_Box` should always receive `wood` for the left face and `dark` for the right one. This also corrects a broken piece, because the same call draws it at half height. The comment on `s` then has to say which face the front is, not that it is lit.

Correcting the box alone would leave bright panels on a dark face. The panel colour 0x7e5a32 and the handle colour 0xd0b070 are fixed today, whichever way the piece is turned. On a flipped front I mix both with black by 0.4, which leaves 0.6 of the colour, close to the ratio between `dark` and `wood`. A closed panel then goes from RGB (126, 90, 50) to about (76, 54, 30) when flipped and stays at (126, 90, 50) otherwise. The dark opening goes through the same step, so it remains darker than the face around it. The swung-out door of an open cupboard is not in the plane of the front, so I leave its colour alone.

One alternative is to draw each piece unflipped and mirror the finished image, but that mirrors the shading too and gives exactly the fault I want to remove. Picking colours by the direction of the face is the smaller and more direct way.

For the palisade, every point is filled with 0x5a4228, while the face below it is scaled by 0.62 on the right and by a further 0.55 when it is unfinished. With `side` set to "both", a right-hand point is (90, 66, 40) today and becomes about (56, 41, 25). With `side` set to "left", the right face is unfinished, its factor is about 0.34, and its points become about (31, 23, 14). Points above a finished left face keep their present colour.

I do not want to repeat those two factors beside the points, where they could drift away from the ones in `texture`. I move them into a small lambda that both use. The order of multiplication in `texture` stays the same, and the darkening near the ground remains there because it depends on `v`, so the faces themselves should not change.

A test should compare pixels on the left and right sides of a flipped coffin and a flipped cupboard and expect the left to be brighter. It should also check that the unflipped pictures are unchanged and that right-hand palisade points are darker than left-hand ones when `side` is "both". One thing still has to be checked: the recipe language also has a general `flip` option, and if that mirrors the finished cell as well, recipes for these pieces would need a look.

@@ -141,9 +141,12 @@
         std::vector<float> side2{gx + 4 * s, gy + 4, gx + 20 * s, gy - 4, gx + 20 * s, gy + 2, gx + 4 * s, gy + 10};
         for (auto* p : {&top, &side, &side2})
             for (size_t i = 1; i < p->size(); i += 2) (*p)[i] -= 6;
+        // The light comes from the upper left, so the side that ends up on the left gets the
+        // lighter wood: "side" normally, "side2" when flipped.
+        Rgba lit = Hex(0x3a2414), shaded = Hex(0x2a1a0e);
         // The two sides are painted before the top so the lid's edges stay on top.
-        Fill_Polygon(out, side, Hex(0x3a2414));
-        Fill_Polygon(out, side2, Hex(0x2a1a0e));
+        Fill_Polygon(out, side, flip ? shaded : lit);
+        Fill_Polygon(out, side2, flip ? lit : shaded);
         Fill_Polygon(out, top, open ? Hex(0x140c08) : Hex(0x5a3a22));
         if (open) {
             // An open coffin shows a skull and a bone inside, and its lid stands leaning past the
@@ -192,9 +195,13 @@
         float w = 14, d = 7;
         Ground_Shadow(out, gx, gy, 18, 7);
         Rgba wood = Hex(0x6a4828), dark = Hex(0x3e2a16), top = Hex(0x8a6236);
-        // "flip" swaps which of the two side faces gets the lighter wood.
-        Iso_Box(out, gx, gy - 2, w, d, broken ? z * 0.5f : z, top, flip ? dark : wood, flip ? wood : dark);
-        float s = flip ? 1.0f : -1.0f; // the front is the lit face
+        // The light comes from the upper left, so the left face gets the lighter wood whichever
+        // way the piece is turned.
+        Iso_Box(out, gx, gy - 2, w, d, broken ? z * 0.5f : z, top, wood, dark);
+        float s = flip ? 1.0f : -1.0f; // the front is the left face, or the right one when flipped
+        // A flipped front lies in the shade, so what is painted on it keeps 0.6 of its colour,
+        // about the ratio of the dark wood to the light.
+        auto on_front = [&](const Rgba& c) -> Rgba { return flip ? Mix(c, Hex(0x000000), 0.4f) : c; };
         // The front face runs from the outer corner (gx + s * w, gy - 2) to the front corner (gx,
         // gy - 2 + d), and the panels are placed by interpolating along it.
         float fx0 = gx + s * w, fy0 = gy - 2, fx1 = gx, fy1 = gy - 2 + d;
@@ -220,11 +227,12 @@
                                      fx0 + (fx1 - fx0) * 0.12f, fy0 + (fy1 - fy0) * 0.12f - z * t1};
             // When open, the whole cupboard front goes dark, but for drawers only the bottom row
             // (r == 0) does, as one pulled-out drawer.
-            Fill_Polygon(out, panel, open && (kind == "cupboard" || r == 0) ? Hex(0x140c06) : Hex(0x7e5a32));
+            Rgba face = open && (kind == "cupboard" || r == 0) ? Hex(0x140c06) : Hex(0x7e5a32);
+            Fill_Polygon(out, panel, on_front(face));
             // hy averages the panel's left-edge y values and then adds half the slope across the
             // panel, which puts the handle at the panel's centre.
             float hx = (panel[0] + panel[2]) / 2, hy = (panel[1] + panel[7]) / 2 + (panel[3] - panel[1]) / 2;
-            if (!open || (kind == "drawers" && r > 0)) Fill_Circle(out, hx, hy, 1.3f, Hex(0xd0b070));
+            if (!open || (kind == "drawers" && r > 0)) Fill_Circle(out, hx, hy, 1.3f, on_front(Hex(0xd0b070)));
         }
         if (open && kind == "cupboard") {
             // The door swung out.
@@ -341,6 +349,13 @@
     float h = a.Num("height", 72);
     uint32_t seed = a.Seed();
     const float gx = 32, gy = 80;
+    // The share of full light that a face gets. The right face is kept at 62%. An unfinished face
+    // stands against another block: darker still, but never flat black. It drops to 0.55 on the
+    // left and about 0.34 on the right.
+    auto face_shade = [&](bool left) -> float {
+        bool finished = side == "both" || side == (left ? "left" : "right");
+        return (left ? 1.0f : 0.62f) * (finished ? 1.0f : 0.55f);
+    };
     // Returns an opaque colour for a point on a face. Each kind's pattern is taken from Fbm noise
     // under the shared seed, so the same seed gives the same wall.
     auto texture = [&](float u, float v, bool left) -> Rgba {
@@ -391,14 +406,8 @@
             c = Mix(Hex(0x6a645a), Hex(0x9a9284), n);
             if (f < 0.1f || g < 0.04f) c = Mix(c, Hex(0x2a2622), 0.7f);
         }
-        // The right face is kept at 62% of full light. An unfinished face drops to 0.55 on the
-        // left and about 0.34 on the right.
-        float shade = left ? 1.0f : 0.62f;
-        // The unfinished face stands against another block: darker still, but never flat black.
-        bool finished = side == "both" || side == (left ? "left" : "right");
-        if (!finished) shade *= 0.55f;
         // Darker near the ground.
-        shade *= 0.75f + 0.25f * std::min(1.0f, v / 20.0f);
+        float shade = face_shade(left) * (0.75f + 0.25f * std::min(1.0f, v / 20.0f));
         return {c.R * shade, c.G * shade, c.B * shade, 1};
     };
     for (int y = 0; y < 96; ++y)
@@ -442,7 +451,9 @@
             for (int f = 0; f < 2; ++f) {
                 float x = f == 0 ? u * gx : gx + u * gx;
                 float top = f == 0 ? gy + u * 16 - h : gy + 16 - u * 16 - h;
-                Fill_Polygon(out, {x - 2.3f, top + 1, x + 2.3f, top + 1, x, top - 5}, Hex(0x5a4228));
+                // The points get the same light as the poles below them.
+                Rgba wood = Mix(Hex(0x000000), Hex(0x5a4228), face_shade(f == 0));
+                Fill_Polygon(out, {x - 2.3f, top + 1, x + 2.3f, top + 1, x, top - 5}, wood);
             }
         }
     }
